A recent-files entry whose recording has moved leads to a bare Open dialog that does not say why it appears. A session picked there is ignored, and so is a file of an unreadable type, without a message. Once the moved recording is found, the dead entry stays in the menu and can push a good one out.

The dialog should name the missing file, start on its type and treat the choice as File > Open does. Cancelling should leave the windows in place. A recording found under the same name should replace its entry, and recent files that moved with it should follow.

OpenRecent has a branch for an entry whose file is gone. It works out a folder, calls OpenDialog and opens the result only when OpenableType accepts it. OpenableType is KindOfPath(path) != FileKind::Other, and a session is neither a recording nor a transfer file, so it counts as Other. The dialog's type list nevertheless includes "*.vls". The user can therefore pick a session that the dialog offers, and nothing opens. The only thing that happens is Tile, which rearranges the windows for no reason.

The same condition swallows a file of a foreign type. File > Open, given the same file, raises ShowError(3). The two commands use the same dialog but treat its result differently, because OpenRecent has its own shorter copy of the handling. That copy also skips the Griser_menus(0) call and the menu updates that Open makes once it has handled a file.

The dialog itself is also puzzling. The user clicks a particular recording and gets a window titled "Open", with "*.mon" as its file specification even when the missing file is a .vlr. Nothing says that the recording could not be found. The reader has to infer it.

The last problem is the list. Lire_fichier calls Fichiers_recents for a recording or transfer file, and that puts the new path on top and moves the others down. The old path is a different string, so it stays as a second, dead entry. With four entries in use, the last one falls off to make room for a file that was already represented. If a whole folder was renamed, every entry from it is dead, and the user has to repeat the search for each one.

For the handling, I turn the body of Open into OpenChosen(path) and let both commands call it. Adding a session case and an error case to OpenRecent would also work today, but it would keep two copies that can drift apart again. With one function, a session picked in place of a missing file goes through OpenSessionFile and keeps its saved window places, and an unreadable type gets error 3. Open itself shrinks to the dialog and that call.

For the dialog, OpenDialog takes the file specification and the title as parameters. Open still passes "*.mon" and Tr(OPEN_TITLE), so File > Open looks the same. OpenInsteadOf passes "*" plus the missing file's extension when the program reads that type, and "*.mon" otherwise. I expect FileSelectPopup to preselect that type, since it already receives specifications of this form. The title begins with the translated Open text, followed by the file name and "not found" in the current language. A popup right before the dialog would also explain the situation, but it costs an extra click every time.

For the list, the question is when a chosen file counts as the moved one. Dropping the dead entry after any choice would be wrong: the file may sit on a drive that is unplugged today, and the user may simply have opened something else. I take the same file name as the sign. The user clicked that entry and then picked a file of that name in another place, which is good evidence. With any other name, the list behaves as it does now.

FollowMovedFile also requires that recentFiles[0] names the chosen path before it changes anything. Lire_fichier returns nothing, so this is the available evidence that the file was accepted, probably only after a successful read. The check also covers a path too long for an entry, because UpdateRecentList refuses it and the old entry then stays. If the chosen path was already on top, dropping the dead duplicate is harmless.

The list has to be captured before the file is opened. If I removed the dead entry afterwards, the fourth entry would already have been pushed out. So OpenInsteadOf keeps a copy, and FollowMovedFile rebuilds from it: it goes from the last entry to the first, skips the missing path, and puts the chosen path in last, so that it ends up on top. Each insertion uses UpdateRecentList, so the "__1 " numbering and the handling of duplicates stay in one place and the stored format does not change.

Other entries follow under a strict condition. PathAfterMove changes a path only if it was in the same folder as the missing file, no longer exists there, and a file of its name exists in the new folder. A file that was left behind keeps its entry. If the new path does not fit in an entry, the old one is kept instead. That fallback first checks whether the moved path is already on top, because UpdateRecentList also returns false in that case, and re-adding the dead path would then be a mistake.

Take four entries: /data/old/a.vlr, /srv/b.mon, /data/old/c.vlr and /data/d.vlr, with /data/old renamed to /data/new. The user clicks the first and picks /data/new/a.vlr. Today the dialog is titled "Open" with "*.mon", and the list becomes /data/new/a.vlr, /data/old/a.vlr, /srv/b.mon, /data/old/c.vlr. Two of the four are dead and d.vlr is lost. With the new code, the English title reads "Open - a.vlr not found", the specification is "*.vlr", and the list becomes /data/new/a.vlr, /srv/b.mon, /data/new/c.vlr, /data/d.vlr. If the user picks /data/week.vls instead, today direct is false, OpenableType is false and only Tile runs. Afterwards the session opens and the windows are not tiled.

Cancelling changes slightly as well. At present OpenRecent reaches Tile even when the dialog is dismissed, so backing out rearranges the screen. OpenInsteadOf returns at once, as Open does. An entry whose file still exists keeps its path through Lire_fichier and Tile, and a missing session still goes to OpenSessionFile, which names it in error 16. I leave that case alone because it already explains itself.

Rebuilding the menu moves from Fichiers_recents into ShowRecentList, since two callers now need it. Fichiers_recents keeps its signature and its result, which matters because the reader and the session commands call it. The rebuild discards the menu item whose callback is running, but that already happens today when a recent entry opens a file and the list is reordered.

Tests should pin down the four-entry example, including that d.vlr survives. They should also cover a replacement with a different name, which leaves the missing entry in the list, and a sibling file absent from the new folder, which keeps its old path. For the dialog, I want a session that opens, a foreign type that raises error 3, a title containing the missing name, and a cancel that leaves the window geometry and the list unchanged.

@@ -21,9 +21,68 @@
 
 const char *const OPEN_TITLE[5] = {"Ouvrir", "Open", "Öffnen", "Abrir", "Apri"};
 const char *const SAVE_TITLE[5] = {"Enregistrer", "Save", "Speichern", "Guardar", "Salva"};
+// Follows the name of a recent file that is gone, in the Open dialog's title.
+const char *const NOT_FOUND_TEXT[5] = {"introuvable", "not found", "nicht gefunden",
+                                       "no encontrado", "non trovato"};
 
 void Tile() {
     Gestion_fenetre(GetPanelMenuBar(mainPanel), MENU_TILE, nullptr, mainPanel);
+}
+
+// The recent-files entries as they stand.
+RecentList CurrentRecentList() {
+    RecentList list;
+    for (int k = 0; k < 4; ++k)
+        list[k] = recentFiles[k];
+    return list;
+}
+
+// Makes list the recent-files entries and rebuilds their menu items.
+void ShowRecentList(const RecentList &list) {
+    for (int k = 0; k < 4; ++k)
+        CopyText(recentFiles[k], sizeof recentFiles[k], list[k]);
+    int bar = GetPanelMenuBar(mainPanel);
+    for (int &item : recentItems) {
+        if (item != 0) DiscardMenuItem(bar, item);
+        item = 0;
+    }
+    for (int k = 0; k < 4; ++k)
+        if (list[k].size() > 5 && list[k][0] == '_')
+            recentItems[k] = NewMenuItem(bar, MENU_FILE, list[k], 0, 0, Gestion_fichier, nullptr);
+}
+
+// Where a recent file is once files of oldFolder have moved to newFolder: in
+// newFolder when it is gone from oldFolder and found there, else where it was.
+std::string PathAfterMove(const std::string &path, const std::filesystem::path &oldFolder,
+                          const std::filesystem::path &newFolder) {
+    const std::filesystem::path file(path);
+    if (file.parent_path() != oldFolder || GetFileInfo(path, nullptr) == 1) return path;
+    const std::string moved = (newFolder / file.filename()).string();
+    return GetFileInfo(moved, nullptr) == 1 ? moved : path;
+}
+
+// The file of the entry `from` was gone and `to` was opened in its place. Under
+// the same name it is the same file, moved: it takes the entry over, and the
+// recent files that moved along with it follow. `before` is the list as it was
+// before the opening, which may have pushed its last entry out.
+void FollowMovedFile(const RecentList &before, const std::string &from, const std::string &to) {
+    const std::filesystem::path oldPath(from), newPath(to);
+    if (from == to || oldPath.filename() != newPath.filename()) return;
+    // Not opened, or too long for an entry: the old entry stays.
+    if (RecentEntryPath(recentFiles[0]) != to) return;
+    RecentList followed;
+    // From the last entry up, as each one goes in at the top.
+    for (int k = 3; k >= 0; --k) {
+        const std::string path = RecentEntryPath(before[k]);
+        if (path.empty() || path == from) continue;
+        const std::string moved =
+            PathAfterMove(path, oldPath.parent_path(), newPath.parent_path());
+        // A new path that no entry can hold leaves the old one.
+        if (!UpdateRecentList(&followed, moved) && RecentEntryPath(followed[0]) != moved)
+            UpdateRecentList(&followed, path);
+    }
+    UpdateRecentList(&followed, to);
+    ShowRecentList(followed);
 }
 
 // The files the Open dialog lets through: recording, transfer and temporary
@@ -32,9 +91,10 @@
     return KindOfPath(path) != FileKind::Other;
 }
 
-int OpenDialog(const std::string &directory, std::string *path) {
-    return FileSelectPopup(directory, "*.mon", "*.mon;*.vlr;*.tmp;*.vls", Tr(OPEN_TITLE),
-                           VAL_OK_BUTTON, 0, 0, 1, 1, path);
+int OpenDialog(const std::string &directory, const std::string &fileSpec,
+               const std::string &title, std::string *path) {
+    return FileSelectPopup(directory, fileSpec, "*.mon;*.vlr;*.tmp;*.vls", title, VAL_OK_BUTTON, 0,
+                           0, 1, 1, path);
 }
 
 // The next Open and Save dialogs start where this file is (a convenience:
@@ -50,16 +110,15 @@
     return PathExtension(path) == SESSION_EXTENSION;
 }
 
-void Open() {
-    std::string path;
-    if (OpenDialog(StartFolder(FolderKind::OpenAny), &path) != VAL_EXISTING_FILE_SELECTED) return;
+// Opens a file chosen in the Open dialog, whichever command brought it up.
+void OpenChosen(const std::string &path) {
     if (IsSession(path)) {
         OpenSessionFile(path); // UNSAVED WORK: asked there, before the windows are replaced
     } else if (OpenableType(path)) {
         RememberFolderOf(path);
         Lire_fichier(path);
     } else
-        ShowError(3);
+        ShowError(3); // not a type the program reads
     int bar = GetPanelMenuBar(mainPanel);
     if (!IsSession(path)) Tile(); // a session keeps the places it was saved with
     Griser_menus(0);
@@ -69,6 +128,32 @@
         if (item != 0) SetMenuBarAttribute(bar, item, ATTR_DIMMED, 0);
     // The toolbar dims only as a whole; its Close, Open and Save buttons come back with it.
     if (toolbar != 0) Toolbar_SetAttribute(toolbar, kToolbarAttrDimmed, 0);
+}
+
+void Open() {
+    std::string path;
+    if (OpenDialog(StartFolder(FolderKind::OpenAny), "*.mon", Tr(OPEN_TITLE), &path) ==
+        VAL_EXISTING_FILE_SELECTED)
+        OpenChosen(path);
+}
+
+// The Open dialog for a recent file that is gone: its title names the file,
+// and it starts on the file's type, in its folder when that still exists.
+void OpenInsteadOf(const std::string &gone) {
+    const std::filesystem::path missing(gone);
+    std::string title = Tr(OPEN_TITLE);
+    if (missing.has_filename())
+        title += " - " + missing.filename().string() + " " + Tr(NOT_FOUND_TEXT);
+    std::error_code ec;
+    const std::string directory = std::filesystem::is_directory(missing.parent_path(), ec)
+                                      ? missing.parent_path().string()
+                                      : StartFolder(FolderKind::OpenAny);
+    const std::string fileSpec = OpenableType(gone) ? "*" + PathExtension(gone) : "*.mon";
+    const RecentList before = CurrentRecentList(); // opening a file changes the list
+    std::string chosen;
+    if (OpenDialog(directory, fileSpec, title, &chosen) != VAL_EXISTING_FILE_SELECTED) return;
+    OpenChosen(chosen);
+    FollowMovedFile(before, gone, chosen);
 }
 
 // A recent-files entry opens its file directly; only a file that is gone
@@ -84,21 +169,11 @@
         OpenSessionFile(path); // UNSAVED WORK: asked there, before the windows are replaced
         return;
     }
-    bool direct = !path.empty() && GetFileInfo(path, nullptr) == 1;
-    if (!direct) {
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        std::string directory = std::filesystem::is_directory(folder, ec)
-                                    ? folder.string()
-                                    : StartFolder(FolderKind::OpenAny);
-        std::string chosen;
-        if (OpenDialog(directory, &chosen) == VAL_EXISTING_FILE_SELECTED && OpenableType(chosen)) {
-            RememberFolderOf(chosen);
-            Lire_fichier(chosen);
-        }
-    } else if (KindOfPath(path) != FileKind::Other) {
-        Lire_fichier(path);
-    }
+    if (path.empty() || GetFileInfo(path, nullptr) != 1) {
+        OpenInsteadOf(path);
+        return;
+    }
+    if (OpenableType(path)) Lire_fichier(path);
     Tile();
 }
 
@@ -211,20 +286,8 @@
 }
 
 void Fichiers_recents(const std::string &path) {
-    RecentList list;
-    for (int k = 0; k < 4; ++k)
-        list[k] = recentFiles[k];
-    if (!UpdateRecentList(&list, path)) return;
-    for (int k = 0; k < 4; ++k)
-        CopyText(recentFiles[k], sizeof recentFiles[k], list[k]);
-    int bar = GetPanelMenuBar(mainPanel);
-    for (int &item : recentItems) {
-        if (item != 0) DiscardMenuItem(bar, item);
-        item = 0;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (list[k].size() > 5 && list[k][0] == '_')
-            recentItems[k] = NewMenuItem(bar, MENU_FILE, list[k], 0, 0, Gestion_fichier, nullptr);
+    RecentList list = CurrentRecentList();
+    if (UpdateRecentList(&list, path)) ShowRecentList(list);
 }
 
 int IndexTableau(int panel, int control, int event, void *, int, int) {
